Grouping a view by the size of the attached files is of little use today. The heading of a category is the raw byte count, such as 3145728, although the cells show a readable size, and almost every record ends up in a category of its own. Records should instead fall into a few size ranges with readable headings, and the category keys should follow the order of size. Records without attached files should share one blank category. Other columns keep their present texts and keys. Splitting up the long routine that builds these texts is welcome as part of this.

The category text and the category key of a value both come from `displayText`, with `asKey` telling the two apart. It treats text items, the loan state, dates and the borrower separately, and everything else falls through to the last line, which returns the value as a trimmed string, lower-cased for keys. The attached files size is an integer column without a case of its own, so it takes that last line.

The cells do better. `typeText` recognises the column by `reservedSizeAttachedFilesName()` and passes the value to `FileSystemUtil::formatSize`, and it leaves the cell blank for a size below 1. The same value is therefore readable in a cell and a bare number in the heading above it.

Formatting the heading would cure only half of the problem. A byte count is practically unique to a record, so grouping by it yields about as many categories as there are records with files. The useful answer is the one already given for the loan state, where 3 and 10 days late both get the key "2" and share a heading. Sizes need a similar reduction, to a small number of ranges.

I choose five bounds: 100 times 1024 bytes, then 1, 10 and 100 times 1024 squared, then 1024 cubed. They make six ranges, which span everything from small text files to large videos. The bounds live in one table, and both the key and the heading are derived from it, so changing a bound cannot leave the heading and the grouping in disagreement.

The range number is the count of bounds that the size has reached. A size equal to a bound belongs to the range that starts there, because the comparison is `size >= sizeRangeBounds[range]`. The loop stops at the end of the table, so anything from the last bound upwards gets range 5. The value is read with `toLongLong()`, as in `typeText`, so sizes beyond 32 bits are safe.

The key is the range number as text. With six ranges it is always one digit, so sorting the keys as text gives the order of size. Raw byte counts do not have that property: as text, "20000000" sorts before "3145728" although it is the larger number. The ranges also rise with the size, so rows sorted by the stored number keep the members of a range next to each other. That matters if the grouping code expects adjacent rows, which it probably does.

Two sizes show the effect. For 3145728, the present code gives the heading "3145728" and the same string as key, whereas the new code counts two reached bounds and gives the key "2" with the heading "1.00 Mo - 10.00 Mo". For 2000000, the present code opens another category, "2000000", but that size also reaches exactly two bounds and now joins the first one. A small file of 1536 bytes moves from "1536" to the key "0" and the heading "< 100.00 Ko".

Those headings assume that `formatSize` counts 1024 bytes to the Ko, which its documented output of "1.50 Ko" and "1.00 Go" suggests but which still has to be checked. If it counted in thousands, the grouping would still be correct and only the printed bounds would look uneven. I build the headings from formatted bounds and the signs "<", "-" and ">=" so that no new translatable sentence is needed.

A record without attached files needs a decision. Today a NULL gives an empty text and a stored 0 gives "0", so the two form separate categories, although `typeText` shows both as blank. I use the same test, a size below 1, and return an empty string for both the heading and the key. A missing date without a loan item already ends up that way, so an empty category is nothing new to the callers.

I considered honouring the grouping settings here, since dates do. However, `grouping_format` describes days, months and years and has no meaning for a size. The ranges therefore apply whether or not `grouping` is null, which also ensures that a heading and a key computed with different settings still belong together.

Adding a sixth kind of field to a body that already holds the loan and date logic inline would make it harder to read. I move the loan state, date and plain text cases into file-local functions beside the new size functions, and `displayText` mostly chooses among them. The order of the tests stays: text items first, then the loan state, then dates, then the new size case, then the borrower, then plain text. Because these are free functions in the unnamed namespace, the class declaration does not change.

The moved parts must give exactly what they give now. The loan state still tests lateness before lending, still returns the bare number for a key or for a field without an item, and still passes -1, 1 or an empty variant to the item. The wording for a record that is not lent becomes a small function with the same translation context and source text, because the translation is looked up by both.

The size column now has to be recognised in two places, the cell and the category, so I put the test into one predicate. It asks for the integer type as well as the name. Inside the integer branch of `typeText` the type test is always true, so the cells are unaffected. In `displayText` it keeps a column of another type on its present path.

A test should pin down both sides of a bound: 1048575 gives the key "1" and 1048576 gives "2". It should also check that 1073741824 gives "5", and that NULL, 0 and a negative number give an empty heading and an empty key. Checks on the loan state, a missing loan date, an empty borrower and a mixed-case text value would guard the moved code. The group manager asks for keys through this same function, so it picks up the ranges without any change; if keys of collapsed groups are saved anywhere, which still has to be checked, old ones for this column would simply no longer match.

@@ -3,8 +3,10 @@
  * table of the request has an entry that maps column numbers to fields, since one column can hold
  * different fields in different tables. A cell is resolved by the table named in its row, then by
  * its field, then by the field's mask item or, failing that, by its type. Headers merge the fields
- * of all tables, whereas category texts and keys go by the first table's field. The entries are
- * owned here through raw pointers and rebuilt on assignment.
+ * of all tables, whereas category texts and keys go by the first table's field. Values that would
+ * hardly ever repeat are reduced for the categories: dates to periods, late loans to one state and
+ * the sizes of attached files to ranges. The entries are owned here through raw pointers and
+ * rebuilt on assignment.
  */
 #include "dbrequestinfo.h"
 
@@ -161,6 +163,12 @@
     return !value.isValid() || value.isNull();
 }
 
+// The reserved column with the total size in bytes of a record's attached files.
+bool isAttachedSizeField(const DBTableFieldData &field)
+{
+    return field.type() == DBTableFieldData::Integer && field.name() == reservedSizeAttachedFilesName();
+}
+
 // The text of a stored value by field type, for a field whose item renders nothing itself.
 QVariant typeText(const DBTableFieldData &field, const QVariant &value)
 {
@@ -172,7 +180,7 @@
         // renders stays blank.
         if (field.name() == reservedModifiedIdName())
             return value.toInt();
-        if (field.name() == reservedSizeAttachedFilesName()) {
+        if (isAttachedSizeField(field)) {
             const qint64 size = value.toLongLong();
             return size < 1 ? QString() : FileSystemUtil::formatSize(size);
         }
@@ -201,6 +209,92 @@
     default:
         return value;
     }
+}
+
+// The bounds in bytes, ascending, between the ranges that attached file sizes are grouped by. A
+// size equal to a bound belongs to the range above it. Keep them to nine at most: the keys are
+// range numbers, and single digits sort as text in the order of size.
+constexpr qint64 sizeRangeBounds[] = {
+    Q_INT64_C(100) * 1024,
+    Q_INT64_C(1) * 1024 * 1024,
+    Q_INT64_C(10) * 1024 * 1024,
+    Q_INT64_C(100) * 1024 * 1024,
+    Q_INT64_C(1024) * 1024 * 1024,
+};
+constexpr int sizeRangeBoundCount = int(sizeof(sizeRangeBounds) / sizeof(sizeRangeBounds[0]));
+
+// The number of bounds a size has reached; -1 for a record without attached files.
+int sizeRange(const QVariant &value)
+{
+    const qint64 size = value.toLongLong();
+    if (size < 1)
+        return -1;
+    int range = 0;
+    while (range < sizeRangeBoundCount && size >= sizeRangeBounds[range])
+        ++range;
+    return range;
+}
+
+// The heading of a range, made of formatted sizes and signs so that it needs no translation.
+QString sizeRangeTitle(int range)
+{
+    if (range == 0)
+        return QStringLiteral("< ") + FileSystemUtil::formatSize(sizeRangeBounds[0]);
+    const QString lower = FileSystemUtil::formatSize(sizeRangeBounds[range - 1]);
+    if (range == sizeRangeBoundCount)
+        return QStringLiteral(">= ") + lower;
+    return lower + QStringLiteral(" - ") + FileSystemUtil::formatSize(sizeRangeBounds[range]);
+}
+
+// Records without attached files share the empty category, as their cells are blank too.
+QString sizeCategory(const QVariant &value, bool asKey)
+{
+    const int range = sizeRange(value);
+    if (range < 0)
+        return QString();
+    return asKey ? QString::number(range) : sizeRangeTitle(range);
+}
+
+// Translations are found by this context and exact source text, so changing either loses them.
+QString notLentText()
+{
+    return QCoreApplication::translate("DBAtomicCondition", "Not lended");
+}
+
+QString loanStateCategory(const MaskLayoutItemData *item, const QVariant &value, bool asKey)
+{
+    // Reduces the value to a state: 0 not lent, 1 lent, 2 late. Lateness is tested first, as a
+    // late item would otherwise count as merely lent.
+    const int state = MaskLayoutLoanItemData::lateDays(value) > 0 ? 2
+                      : MaskLayoutLoanItemData::isLent(value)     ? 1
+                                                                  : 0;
+    if (asKey || !item)
+        return QString::number(state);
+    // One fixed value per state goes back to the item, so records of a state share a heading.
+    // Items 3 and 10 days late both get key "2" and the text for -1.
+    const QVariant shown = state == 2 ? QVariant(-1) : state == 1 ? QVariant(1) : QVariant();
+    return item->displayData(shown, Qt::DisplayRole).toString().trimmed();
+}
+
+QString dateCategory(int fieldType, const QVariant &value, const CategorySortingData *grouping, bool loanItem,
+                     bool asKey)
+{
+    // Without grouping data the default date grouping applies. The key and the shown text come
+    // from the same call, told apart by asKey.
+    const QString text = CategorySortingData::categoryKey(
+        fieldType, value, grouping ? grouping->grouping_format : int(CategorySortingData::GroupingDefault), asKey);
+    // The wording for a missing loan date is only for display; its key stays empty.
+    if (text.isEmpty())
+        return !asKey && loanItem ? notLentText() : QString();
+    return text.trimmed();
+}
+
+// Keys are lower-cased and trimmed, so "Anna" and "anna " fall into one category, while the shown
+// text keeps its case.
+QString plainCategory(const QVariant &value, bool asKey)
+{
+    const QString text = value.toString();
+    return (asKey ? text.toLower() : text).trimmed();
 }
 
 } // namespace
@@ -293,51 +387,29 @@
     // categories of one column uniform.
     const DBTableFieldData *field = firstTableFieldAt(column);
     if (!field)
-        return (asKey ? value.toString().toLower() : value.toString()).trimmed();
+        return plainCategory(value, asKey);
     const MaskLayoutItemData *item = field->maskItem();
     const MaskLayoutItemData::ColumnKind kind = item ? item->columnKind() : MaskLayoutItemData::TypedColumn;
     const bool loanItem = kind == MaskLayoutItemData::LoanColumn;
-    // Translations are found by this context and exact source text, so changing either loses them.
-    const QString notLent = QCoreApplication::translate("DBAtomicCondition", "Not lended");
 
     // Tested before the loan and date cases: an item of this kind supplies both the text and the
     // key itself.
     if (kind == MaskLayoutItemData::TextColumn)
         return item->displayData(value, asKey ? int(KeyRole) : int(Qt::DisplayRole)).toString().trimmed();
 
-    if (field->isLoanEnabledField()) {
-        // Reduces the value to a state: 0 not lent, 1 lent, 2 late. Lateness is tested first, as a
-        // late item would otherwise count as merely lent.
-        const int state = MaskLayoutLoanItemData::lateDays(value) > 0 ? 2
-                          : MaskLayoutLoanItemData::isLent(value)     ? 1
-                                                                      : 0;
-        if (asKey || !item)
-            return QString::number(state);
-        // One fixed value per state goes back to the item, so records of a state share a heading.
-        // Items 3 and 10 days late both get key "2" and the text for -1.
-        const QVariant shown = state == 2 ? QVariant(-1) : state == 1 ? QVariant(1) : QVariant();
-        return item->displayData(shown, Qt::DisplayRole).toString().trimmed();
-    }
-
-    if (field->isDate()) {
-        // Without grouping data the default date grouping applies. The key and the shown text come
-        // from the same call, told apart by asKey.
-        const QString text = CategorySortingData::categoryKey(
-            field->type(), value, grouping ? grouping->grouping_format : int(CategorySortingData::GroupingDefault),
-            asKey);
-        // The wording for a missing loan date is only for display; its key stays empty.
-        if (text.isEmpty())
-            return !asKey && loanItem ? notLent : QString();
-        return text.trimmed();
-    }
+    if (field->isLoanEnabledField())
+        return loanStateCategory(item, value, asKey);
+    if (field->isDate())
+        return dateCategory(field->type(), value, grouping, loanItem, asKey);
+    // The ranges are fixed: the grouping data only describes periods of dates.
+    if (isAttachedSizeField(*field))
+        return sizeCategory(value, asKey);
 
     if (!asKey && loanItem && field->name() == MaskLayoutLoanItemData::loanBorrowerColumn()) {
         const QString borrower = value.toString().trimmed();
-        return borrower.isEmpty() ? notLent : borrower;
-    }
-    // Keys are lower-cased and trimmed, so "Anna" and "anna " fall into one category, while the
-    // shown text keeps its case.
-    return (asKey ? value.toString().toLower() : value.toString()).trimmed();
+        return borrower.isEmpty() ? notLentText() : borrower;
+    }
+    return plainCategory(value, asKey);
 }
 
 QString DBRequestInfo::displayTextAt(const QModelIndex &index, const CategorySortingData *grouping, bool asKey) const
